When the exception tests fail, they say too little about what went wrong. If Throw raises a library exception other than StdLibException, it escapes the test unnamed. If Clone returns the wrong class, Throw gets the blame. A failing description case ends in a bare number. The ThrowStdLibException test accepts a call that comes back, and never looks at the full text a handler would print. Please make these failures name their cause, check that full text, and cover Clone and Throw for a subclass with an empty description too.

The clone-and-throw test calls Throw through a base reference and has one handler, for StdLibException. If Throw raises any other class derived from QORException, that handler does not match and the exception leaves the test body. QORException has no standard exception base, so the test framework probably reports only an unknown C++ exception. The class name, number and message are lost, although the object carries them all. This test exists to catch a wrong type, so that is the failure it should explain best.

A second handler for const QORException& solves this. It has to come after the StdLibException handler, because the base handler would otherwise take the correct exception as well. It fails the test and prints GetFullDescription, which already combines class, number, message and description, so I need no formatting helper. The framework's message stream accepts a std::wstring. The comment above the call says that a wrong copy escapes the test, which stops being true, so I reword it. An exception from outside the QORException hierarchy still escapes, and I leave that to the framework.

The same test can also blame the wrong function. It checks the clone's number and message but not its class, and then throws from the clone. If Clone returned another class with number 101 and message m, both checks would pass and the failure would appear only at Throw. Comparing clone->GetClassName() with "class qorstd::StdLibException" straight after the null check separates the two faults. I use an expectation rather than an assertion there, so the rest of the test still runs and reports.

StdLibException is also the only class this test raises. A subclass that returns an empty description is a useful second case, because its full description shows both the dynamic class and the placeholder text. For EmptyDescriptionException with -42 and L"bad thing", the clone and the caught exception should both give "class (anonymous namespace)::EmptyDescriptionException (ErrorNumber: -42, ErrorMessage: bad thing, ErrorDescription: <no description>)". I write that text out instead of asking the original object for it, so that a fault shared by the original and its copies cannot hide. The new test has the same two handlers, with the specific one first.

In the test of ThrowStdLibException, nothing follows the call inside the try block. As the source reads, a call that came back would skip the handler and all its checks, and the test would pass. I add the same kind of FAIL that already follows base.Throw(). Its value is limited: the function is declared [[noreturn]], so a return would be undefined behaviour and a compiler may discard the line. It still states the expectation, and both tests then read the same way. A flag set in the handler would have the same limit and need more code.

That handler already catches by base reference and checks class, number and message separately, so it needs no second handler. What it lacks is the combined text, which code that catches the base class would most likely print. For 101 and L"no room" the present checks see three separate values. The new one also expects "class qorstd::StdLibException (ErrorNumber: 101, ErrorMessage: no room, ErrorDescription: Out of memory.)", which ties the number to its description after the throw.

The description loop has a smaller problem. It streams only c.number, so a failure for the entry 7 ends in a lone 7 beneath two compared strings. The new message ends in "error number 7", which cannot be mistaken for an index into the table. The comparison itself stays the same for each entry. I put the body in braces because the statement now takes two lines.

All existing comparisons stay, and the new ones rely on behaviour that the exception classes already promise. The header describes Clone as a heap copy of the dynamic type and Throw as raising a copy as the dynamic type, and it gives the layout of the full description. The library therefore needs no change. The clone in the new test goes into a unique_ptr, since the caller owns it.

@@ -51,7 +51,10 @@
                {7, L"Unknown error."},
                {0, L"Unknown error."},
                {-1, L"Unknown error."}};
-  for (const auto& c : cases) EXPECT_EQ(StdLibException(c.number, L"").GetDescription(), c.text) << c.number;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StdLibException(c.number, L"").GetDescription(), c.text)
+        << "error number " << c.number;
+  }
 }
 
 TEST(QORException, CloneAndThrowKeepDynamicType) {
@@ -59,17 +62,41 @@
   // Clone returns a new object that the caller must delete, hence the unique_ptr.
   std::unique_ptr<QORException> clone(original.Clone());
   ASSERT_NE(clone, nullptr);
+  // Checked before Throw, so that a clone of the wrong class is not blamed on Throw.
+  EXPECT_EQ(clone->GetClassName(), "class qorstd::StdLibException");
   EXPECT_EQ(clone->GetErrorNumber(), 101);
   EXPECT_EQ(clone->GetMessage(), L"m");
   const QORException& base = *clone;
   try {
-    // The static type is the base, so only virtual dispatch can throw a StdLibException. A sliced
-    // copy would miss the handler below and escape the test.
+    // The static type is the base, so only virtual dispatch can throw a StdLibException. Any other
+    // QORException lands in the second handler, which reports what was thrown.
     base.Throw();
     FAIL() << "Throw returned";
   } catch (const StdLibException& e) {
     EXPECT_EQ(e.GetErrorNumber(), 101);
     EXPECT_EQ(e.GetMessage(), L"m");
+  } catch (const QORException& e) {
+    FAIL() << "Throw raised the wrong type: " << e.GetFullDescription();
+  }
+}
+
+TEST(QORException, CloneAndThrowKeepEmptyDescription) {
+  // The full text shows both the dynamic class and the placeholder, so a copy must keep the two.
+  const std::wstring expected =
+      L"class (anonymous namespace)::EmptyDescriptionException (ErrorNumber: -42, "
+      L"ErrorMessage: bad thing, ErrorDescription: <no description>)";
+  EmptyDescriptionException original(-42, L"bad thing");
+  std::unique_ptr<QORException> clone(original.Clone());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetFullDescription(), expected);
+  const QORException& base = *clone;
+  try {
+    base.Throw();
+    FAIL() << "Throw returned";
+  } catch (const EmptyDescriptionException& e) {
+    EXPECT_EQ(e.GetFullDescription(), expected);
+  } catch (const QORException& e) {
+    FAIL() << "Throw raised the wrong type: " << e.GetFullDescription();
   }
 }
 
@@ -84,10 +111,15 @@
 TEST(StdLibException, ThrowHelperCarriesNumberAndMessage) {
   try {
     qorstd::ThrowStdLibException(101, L"no room");
+    FAIL() << "ThrowStdLibException returned";
   } catch (const QORException& e) {
     EXPECT_EQ(e.GetClassName(), "class qorstd::StdLibException");
     EXPECT_EQ(e.GetErrorNumber(), 101);
     EXPECT_EQ(e.GetMessage(), L"no room");
+    // The text that a handler knowing only the base class would print.
+    EXPECT_EQ(e.GetFullDescription(),
+              L"class qorstd::StdLibException (ErrorNumber: 101, ErrorMessage: no room, "
+              L"ErrorDescription: Out of memory.)");
   }
 }
 
